The tab control tests check which notifications reach the parent and what is selected between the user's steps. They do not check what the parent finds selected while a notification is being handled. A page that saves itself on TCN_SELCHANGING and loads the next one on TCN_SELCHANGE depends on that. The user's steps in the dialog test are also limited to a choice by text and the Right key, so mouse clicks and Left go untested. Please cover the selection at each notification, and cover clicks and Left, including a click the parent refuses and later allows.

The dialog test drives a tab control and compares two things. One is the selection that `note` reads between scripted steps. The other is the dialog's `trace`, a list of `id:code` strings. Together they show that the parent is asked with TCN_SELCHANGING and told with TCN_SELCHANGE, and that a refused change stops after the question. Neither shows what `GetSel` returns inside the handler. A control that moved its selection before asking, and moved it back on refusal, would produce the same `sel` and the same `trace`.

That order matters to real parents. The control's header describes a user's change as the question, then the change unless refused, then the report. A parent that stores the current page when asked needs `GetSel` to return the old index at that moment. A parent that shows the new page when told needs the new index. So I want the test dialog to record the selection at each notification, next to the trace it already keeps.

`TabDialog` is close to being able to do this. It has a `tabs` pointer, but the pointer stays null, because the test keeps the control in a local variable of its own and fills it through `onSetup`. A second test would have to repeat the template, the control and the three labels. I therefore give `TabDialog` a constructor that builds all of this, so `tabs` is valid for the dialog's whole life. The control is still filled in `onSetup`, after the dialog's set-up, exactly as before, and the existing test only reads `dialog.tabs`.

The recording needs both notifications to reach code that knows the control. Today only TCN_SELCHANGING is in the dialog's table, while TCN_SELCHANGE falls through to `ProbeDialog::Find`, which traces it. I put both codes in the table with one handler, `Notified`, which appends to `trace` and to a new vector, `seen`. Because a match in the table keeps the notification from reaching the base, each one is still traced once. The comment that says TCN_SELCHANGE is traced by the base becomes false, so it has to change too.

I considered recording the selection in `Find` instead, since every notification passes through it. But `Find` is a lookup, and it also sees commands such as the Escape at the end, so it would need its own filter on message and code. A handler runs only for the entries it is registered for, and it is where a real parent would read the selection. One handler for both codes is enough. While `locked` is set it returns 1, and a refused question is not followed by TCN_SELCHANGE, so the nonzero result only ever answers TCN_SELCHANGING.

For the existing test, the first tab is selected at the start. Choosing "Связи" should give 0 at the question and 1 at the report, and the Right key then gives 1 and 2. `SetSel(0)` sends nothing, and the last Right is refused while tab 0 is selected, which adds a single 0. So `seen` should be 0, 1, 1, 2, 0, while `sel` remains 1, 2, 0 and the expected trace does not change. If the control moved its selection before asking, the first value would be 1 instead of 0, and the present checks would miss that.

Clicks need a point inside a tab. The script can click at a screen point, but the steps are normally given before the dialog runs, when the tabs have no rectangles yet. `GetItemRect` already answers in client coordinates, which is what mouse messages carry. A small helper, `ClickTab`, therefore takes the centre of the tab's rectangle and sends the control a press and a release from inside an `Inspect` step. Sending both messages means the test does not depend on which of them the control acts on. It does bypass the script's search for the topmost window, but that belongs to the script and not to the tab control.

The new test clicks tab 2, presses Left to reach tab 1, then locks the dialog and clicks tab 0. The selection must stay 1. It then unlocks the dialog and repeats the same click, which must select 0. The repeated click shows that a refusal leaves no state behind that blocks a later change. Left needs the focus on the control, and since the tab control is the only tab stop in the template, the dialog gives it the focus at the start.

The expected `seen` for that run is 0, 2, 2, 1, 1, 1, 0. The first two pairs are the click and Left, the single 1 is the refused question, and the last pair is the accepted click. The trace has the same seven notifications in the same order, followed by `2:0` from Escape. Comparing both lists catches a missing or extra notification as well as a selection that changes too early or too late.

I leave out a click on the tab already selected and Left on the first tab. The header does not say whether the parent is asked in those cases, so an expectation there would only be a guess.

@@ -12,41 +12,57 @@
 
 namespace {
 
-// A dialog that refuses to leave tab 0 while `locked`.
+// A dialog over tab control 60 with three tabs, the first one selected. While `locked` it refuses
+// every change the user asks for.
 class TabDialog : public ProbeDialog {
 public:
-  using ProbeDialog::ProbeDialog;
+  TabDialog()
+      : ProbeDialog(nullptr, MakeTemplate(930, {{"", 60, "SysTabControl32", WS_TABSTOP, 5, 5, 150, 80}})),
+        tabs(new TTabControl(this, 60)) {
+    onSetup = [this](ProbeDialog&) {
+      for (const char* s : {"Общие", "Связи", "Формат"}) tabs->Add(s);
+    };
+  }
   bool locked = false;
-  TTabControl* tabs = nullptr;
-  // The dialog's own table is searched first. A TCN_SELCHANGING found there never reaches
-  // ProbeDialog::Find, which does the tracing, so Changing has to add its own line to the trace;
-  // TCN_SELCHANGE falls through and is traced by the base.
+  TTabControl* tabs;
+  // The selection as the dialog finds it while it handles each notification of the tabs.
+  std::vector<int32_t> seen;
+  // The dialog's own table is searched first. A notification found there never reaches
+  // ProbeDialog::Find, which does the tracing, so Notified has to add its own line to the trace;
+  // commands fall through and are traced by the base.
   bool Find(TEventInfo& info) override { return SearchEntries(table, info) || ProbeDialog::Find(info); }
-  LRESULT Changing(NMHDR& header) {
+  LRESULT Notified(NMHDR& header) {
     trace.push_back(std::to_string(header.idFrom) + ":" + std::to_string(header.code));
-    // A result other than zero refuses the change.
+    seen.push_back(tabs->GetSel());
+    // For TCN_SELCHANGING a result other than zero refuses the change.
     return locked ? 1 : 0;
   }
   static const TResponseTableEntry table[];
 };
 // The empty entry ends the table.
 const TResponseTableEntry TabDialog::table[] = {
-    EvNmNotify<TabDialog, &TabDialog::Changing>(60, TCN_SELCHANGING), {}};
+    EvNmNotify<TabDialog, &TabDialog::Notified>(60, TCN_SELCHANGING),
+    EvNmNotify<TabDialog, &TabDialog::Notified>(60, TCN_SELCHANGE),
+    {}};
 
 // The code is signed here because TCN_ codes are negative, and ProbeDialog::Find prints them as
 // int32_t too.
 std::string N(int32_t id, int32_t code) { return std::to_string(id) + ":" + std::to_string(code); }
+
+// A click on the centre of tab `index`: the press and the release, in the control's client pixels.
+void ClickTab(TTabControl& tabs, int32_t index) {
+  const TPoint at = tabs.GetItemRect(index).Center();
+  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(at.x, at.y));
+  tabs.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(at.x, at.y));
+}
 
 using Tabs = Scripted;
 
 } // namespace
 
 TEST_F(Tabs, AUserChangeAsksTheParentFirst) {
-  TabDialog dialog(nullptr, MakeTemplate(930, {{"", 60, "SysTabControl32", WS_TABSTOP, 5, 5, 150, 80}}));
-  auto* tabs = new TTabControl(&dialog, 60);
-  dialog.onSetup = [&](ProbeDialog&) {
-    for (const char* s : {"Общие", "Связи", "Формат"}) tabs->Add(s);
-  };
+  TabDialog dialog;
+  TTabControl* tabs = dialog.tabs;
   std::vector<int32_t> sel;
   auto note = [&](TDialog&) { sel.push_back(tabs->GetSel()); };
   script.ChooseItem(60, "Связи").Inspect(note).Key(VK_RIGHT).Inspect(note);
@@ -61,9 +77,34 @@
   script.Key(VK_RIGHT).Inspect(note).Escape();
   dialog.Execute();
   EXPECT_EQ(sel, (std::vector<int32_t>{1, 2, 0}));
+  // The old tab is still selected when the parent is asked, the new one when it is told.
+  EXPECT_EQ(dialog.seen, (std::vector<int32_t>{0, 1, 1, 2, 0}));
   EXPECT_EQ(dialog.trace,
             (std::vector<std::string>{N(60, TCN_SELCHANGING), N(60, TCN_SELCHANGE), N(60, TCN_SELCHANGING),
                                       N(60, TCN_SELCHANGE), N(60, TCN_SELCHANGING), "2:0"}));
+}
+
+TEST_F(Tabs, AClickAndLeftAskTheParentToo) {
+  TabDialog dialog;
+  script.Inspect([&](TDialog&) { ClickTab(*dialog.tabs, 2); });
+  script.Key(VK_LEFT).Inspect([&](TDialog&) {
+    EXPECT_EQ(dialog.tabs->GetSel(), 1);
+    dialog.locked = true;
+    ClickTab(*dialog.tabs, 0);
+    EXPECT_EQ(dialog.tabs->GetSel(), 1);
+    // A refusal leaves nothing behind: the same click goes through once the lock is off.
+    dialog.locked = false;
+    ClickTab(*dialog.tabs, 0);
+    EXPECT_EQ(dialog.tabs->GetSel(), 0);
+  });
+  script.Escape();
+  dialog.Execute();
+  // The click, Left, the refused click (asked only), the accepted one.
+  EXPECT_EQ(dialog.seen, (std::vector<int32_t>{0, 2, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(dialog.trace,
+            (std::vector<std::string>{N(60, TCN_SELCHANGING), N(60, TCN_SELCHANGE), N(60, TCN_SELCHANGING),
+                                      N(60, TCN_SELCHANGE), N(60, TCN_SELCHANGING), N(60, TCN_SELCHANGING),
+                                      N(60, TCN_SELCHANGE), "2:0"}));
 }
 
 TEST(TabControl, TabsKeepTheirOrder) {
